In the exposure panel, moving the exposure time or the gain by a single slider position with the mouse is awkward. The two sliders are short, and one wheel notch on them moves several positions by default. Turning the wheel over the exposure time or gain value next to the caption does nothing to the slider. One wheel notch over either value should move its slider by one single step, up when the wheel turns away from the user and down when it turns back. Slow touchpad scrolling should add up to the same steps. When the slider is disabled, the value should leave the wheel alone.

createBody treats the two sliders as the only wheel controls for the exposure time and the gain. Both are passed to forwardPressAndRelease, but nothing around those calls gives m_expTimeBtn or m_gainLabel a part in moving a slider. By default a push button and a label ignore the wheel, so a notch over either value goes on to the parent widget and the slider stays where it is. On the slider itself, Qt multiplies a notch by the system's scroll line count, which is usually three, so the neighbouring position is hard to reach with the mouse.

The value is what the user is looking at while fine-tuning, so it is the natural place for a finer wheel. I want one notch there to mean one single step of the slider, for both controls. Lowering the sliders' own wheel distance instead would change how they behave for everyone who already uses them for coarse moves.

Both controls need the same behaviour, and their value widgets have different types, a QPushButton and a QLabel. A small event filter installed on any QWidget covers both without subclassing either one. It needs no signals or slots of its own, so it can be a plain QObject subclass local to this source file, and the panel's interface stays as it is. I make it a child of the value widget, so it is destroyed together with that widget.

The filter could forward the QWheelEvent to the slider, but that would bring back the coarse distance, and QApplication would also propagate an unaccepted event through the slider's parents. Calling setValue directly is worse. UserMoves distinguishes the user's moves from the host's setter, and a bare setValue would probably look like the host and never reach the camera. triggerAction with SliderSingleStepAdd or SliderSingleStepSub is the path Qt takes for an arrow key, so UserMoves should classify the result as a Step, which its description says covers arrow keys and the wheel.

Take a gain slider at 200 with a single step of 1 and a range that reaches beyond 201. Today a wheel event with a vertical angleDelta of 120 over m_gainLabel leaves it at 200. With the filter, the same event triggers one SliderSingleStepAdd and the slider goes to 201, while a delta of -240 from 200 gives two downward steps and ends at 198, provided the range allows it.

Touchpads and high-resolution wheels send smaller deltas, so the filter has to keep a remainder. Three events of 40 leave 40, then 80, then reach 120 and produce one step. If the direction turns, the old remainder is dropped: 80 followed by -40 leaves -40 and not 40, so the new direction does not first have to pay off the previous one. I also honour inverted(), as QAbstractSlider does in its own wheel handling, so that natural scrolling does not make the value and its slider move in opposite directions. An event without a vertical delta is passed on.

The enabled state has to come from the slider and not from the value widget. The exposure button can be disabled merely because the camera takes no exact time, and the wheel is still useful there. An event filter runs before the widget handles the event, so a disabled button should not stop it. When the slider is disabled, for example by the enable calls under automatic exposure, the filter passes the wheel on and the surroundings can scroll as they do today. While the slider is enabled, the event is accepted even at the end of the range, so the dock does not suddenly scroll when the limit is reached.

A test should send wheel events to gainLabel() and expTimeButton() and check the slider positions for one notch, for three events of 40 and for a change of direction. It should also check that a disabled slider does not move, and that the exposure slider does move while its button alone is disabled. For the exposure time I would also pin down that one notch emits valueExpTimeChanged and expTimeSliderReleased once each, because that confirms the assumption about UserMoves.

@@ -4,7 +4,8 @@
  * label and the defaults button, wires them to the panel's signals and returns the grid so a
  * variant can add its own row. While the automatic-exposure box is checked, the enable calls keep
  * the time and gain sliders disabled whatever the host asks. Slider changes reach the camera only
- * without automatic exposure.
+ * without automatic exposure. The wheel over the time button or the gain label moves the slider
+ * below it by single steps, as long as that slider is enabled.
  */
 #include "lxexppanel.h"
 
@@ -14,12 +15,57 @@
 #include "panels/slidersetter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over a slider's value into single steps of the slider, finer
+// than the wheel on the slider itself. A child of the value widget.
+class ValueWheel : public QObject {
+public:
+    ValueWheel(QWidget* value, QSlider* slider)
+        : QObject(value), m_slider(slider)
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The slider decides, not the value: the time button is also disabled when the camera
+        // takes no exact time.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        // An action counts as a move of the user, setValue would count as the host's.
+        for (; m_pending >= kNotch; m_pending -= kNotch)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (; m_pending <= -kNotch; m_pending += kNotch)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angleDelta of one wheel notch
+    QSlider* m_slider;
+    int m_pending = 0;
+};
+
+}  // namespace
 
 LxExpPanel::LxExpPanel(QWidget* barParent)
     : m_barParent(barParent)
@@ -55,6 +101,9 @@
     // exposure-only release above.
     forwardPressAndRelease(m_expTimeSlider);
     forwardPressAndRelease(m_gainSlider);
+    // Each is owned by the value widget it watches.
+    new ValueWheel(m_expTimeBtn, m_expTimeSlider);
+    new ValueWheel(m_gainLabel, m_gainSlider);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_autoExpBox, 0, 0, 1, 8, Qt::AlignLeft);
